Several session cache tests accept a runner that breaks the rules they describe. The failure table checks that some session is kept, but not which one, nor which sessions the attempts ran on. The idle-clock test sees no probe and passes even if the refused run lost its session. A wake that arrives while an operation is running is not tested, and neither is a login refused during the reconnect. Please make these tests pin the session that is used and kept in those cases, so that a regression in session reuse or replacement fails here.

The weakness is that these checks look at side effects of the session rules and not at the session itself. In the failure table, the last check for a row is that `has_session()` equals `r.kept`, and that is only a yes or no. A runner that keeps a session other than the one that answered last satisfies it. The count of reconnect lines just above says how often the runner announced a reconnect, but not where the operation then ran.

The idle-clock test has a check that can pass for the wrong reason. After a Final failure it moves the clock by 100 s, runs again and expects `noops` to be 0. Suppose the runner dropped the session on that failure. The next run would log in afresh, a fresh session needs no probe, and `noops` would still be 0. The test would pass although no idle clock had restarted. With the value pinned, the correct runner answers 2, because an earlier run in that test has used up session 1 on a time-out, while the faulty runner answers 3 and fails. I also move the clock by 130 s afterwards and expect one probe on the same session 2, which shows that the clock still leads to a probe once nothing has answered for long enough.

For the table I do not want another column in every row, because the expectation follows from the columns that exist. The opening run uses session 1 and each later login makes the next id, so the newest session is `1 + r.logins`. An announced reconnect means exactly one earlier attempt, on the session just before the newest. A row with one login and one reconnect line must therefore record sessions 1, 1 and 2: the opening run, the failed attempt and the second one. A row whose dead session is replaced after a failed probe, and that has no reconnect line, has one login, so it records 1 and 2. Today neither sequence is compared with anything.

The same number gives the other two expectations. A successful row must return the newest id, and a failed one has no value, which I compare as 0. A row that keeps its session must keep the newest one. For that I need the id of the cached session, so `World` gets a small helper beside `has_session()` that answers 0 when the slot is empty. Fake ids start at 1, so 0 is not ambiguous. I leave the `has_session()` check in place, since it states the column directly.

The wake test covers wakes that come between runs, but the awkward case is one that comes during a run. The runner reads the mark before the operation and stores that earlier value with the answer, so the next run must replace the session. If it stored the mark as it stands after the operation, a connection opened before the wake would be trusted, and the present checks would not notice. I let an operation raise `wakes` itself. It must still finish on session 3, the next run must use 4, and the run after that must stay on 4.

In that case `noops` must remain 0 as well, because a session from before a wake is dropped without a probe. The operation captures the test's `World` by reference, which is safe because `block_on` waits for the run to end before the test goes on.

The failed-login test only refuses a login when there is no session yet. A refusal during the reconnect is a different path, because a reused session has just been dropped and the operation has already run once. The caller should then get "refused" and not the connection failure that started the reconnect. The slot should be empty, and the operation should not have run a second time. The recorded sessions are then 1 and 1: the earlier successful run and the single failed attempt.

All of these expectations follow from the runner's present behaviour, so nothing outside the tests has to change. I considered asserting just the number of attempts, but a count would accept a second attempt on the old session, whereas the list of ids covers both the count and the place.

@@ -95,6 +95,12 @@
   }
 
   bool has_session() { return cache.slot("acc-1")->session.has_value(); }
+
+  // The id of the session the cache keeps, 0 when it keeps none.
+  int kept_session() {
+    auto held = cache.slot("acc-1");
+    return held->session ? held->session->id : 0;
+  }
 };
 
 }  // namespace
@@ -163,6 +169,16 @@
       ++lines;
     EXPECT_EQ(lines, static_cast<std::size_t>(r.reconnect_lines)) << err;
     EXPECT_EQ(w.has_session(), r.kept);
+    // The opening run used session 1, and each login since made the next id.
+    // The last attempt runs on the newest session; a reconnect means that one
+    // more attempt ran before it, on the session just older.
+    const int newest = 1 + r.logins;
+    std::vector<int> attempts{1};
+    if (r.reconnect_lines > 0) attempts.push_back(newest - 1);
+    attempts.push_back(newest);
+    EXPECT_EQ(w.sessions_used, attempts);
+    EXPECT_EQ(result.value_or(0), r.error ? 0 : newest);
+    EXPECT_EQ(w.kept_session(), r.kept ? newest : 0);
   }
 }
 
@@ -191,6 +207,18 @@
   EXPECT_EQ(w.logins, 3);
   EXPECT_EQ(w.run(), 3);
   EXPECT_EQ(w.logins, 3);
+
+  // A wake while an operation runs: its answer does not vouch for the session
+  // after the wake, so the next run replaces it, again unprobed.
+  auto op = [&w](FakeSession& s) -> asio::awaitable<std::expected<int, MailError>> {
+    ++w.wakes;
+    co_return s.id;
+  };
+  EXPECT_EQ(vrem::platform::block_on(w.cache.run(World::account(), auth::Auth::password("pw"), 50ms, op)), 3);
+  EXPECT_EQ(w.run(), 4);
+  EXPECT_EQ(w.run(), 4);
+  EXPECT_EQ(w.logins, 4);
+  EXPECT_EQ(w.noops, 0);
 }
 
 TEST(SessionCache, TimeOutTextAndTheIdleClockAfterAnAnswer) {
@@ -208,8 +236,12 @@
   w.outcomes = {Outcome::Final};
   EXPECT_FALSE(w.run());
   w.now += 100s;  // 200 s since the first answer, 100 s since the last
-  EXPECT_TRUE(w.run());
+  EXPECT_EQ(w.run(), 2);  // the same session, not a new one that needs no probe
   EXPECT_EQ(w.noops, 0);
+  w.now += 130s;  // no answer for longer than the bound: probed, and kept
+  EXPECT_EQ(w.run(), 2);
+  EXPECT_EQ(w.noops, 1);
+  EXPECT_EQ(w.logins, 2);
 }
 
 TEST(SessionCache, FailedLoginLeavesTheSlotEmptyAndIsTriedAgain) {
@@ -222,6 +254,16 @@
   w.login_fails = false;
   EXPECT_EQ(w.run(), 1);
   EXPECT_TRUE(w.sessions_used == std::vector<int>{1});  // the operation never ran without a session
+
+  // Refused in the middle of a reconnect: the answer is the login's refusal,
+  // and the dropped session is neither kept nor used for a second attempt.
+  w.login_fails = true;
+  w.outcomes = {Outcome::Connection};
+  r = w.run();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "refused");
+  EXPECT_EQ(w.kept_session(), 0);
+  EXPECT_EQ(w.sessions_used, (std::vector<int>{1, 1}));
 }
 
 TEST(SessionCache, QueuedRunsAreServedInOrderOnOneSession) {
